The layout benchmarks measure pagination only with the default typesetting, so the cost of breaking lines only between words goes unmeasured. Time that setting on the even Hangul prose and on a long run with no space, and keep the existing benchmarks' names and settings.

`LayOut` builds a fresh `TPageLayout`, places its pages and paginates, without ever touching the typesetting. `TTypesetting::BreakWords` is false by default, so the two `HangulProse` captures time lines that may part any two syllables. A reader can choose the other rule, and `SetLine` then has to end a line where a word ends, or cut between syllables when the word is longer than the line. That extra work probably has a cost of its own, and a slowdown there would not show in these timings.

I give `LayOut` a `BreakWords` argument that defaults to false. It copies `Layout.Typesetting()`, sets that one field and hands the copy back through `SetTypesetting` before the timed loop. Starting from the layout's own choices keeps `Measure` and `SpreadSyllables` at their defaults, so a pair of benchmarks differs in the breaking rule alone. Passing a whole `TTypesetting` would also work, but each caller would have to build one for a single flag. `HangulProse` gets the same defaulted argument, so the `even` and `uneven` captures stay as they are written.

Two shapes seem worth timing. Prose is the ordinary case, where a word's end is near the end of most lines. A run of the letter `a` is the opposite: no line holds a space, so every line has to fall back to a cut inside the word. If the search for a word's end ever went beyond the line, this second shape is where I would expect it to show.

For example, `HangulProse` with `Odd` 0 passes no typesetting today. Under the new lines its `even` capture sets `BreakWords` to false, which is the value it already had, while `even_words` sets it to true. With 60 pixels left on a line and a word of three 25-pixel syllables next, the default rule can take two syllables, whereas the word rule leaves the whole word for the next line. No separate test seems needed, but the page counts of `even` and `uneven` should stay the same.

@@ -25,10 +25,14 @@
 
 namespace {
 
-void LayOut(benchmark::State& State, const std::string& Book, TLineWidths& Font) {
+void LayOut(benchmark::State& State, const std::string& Book, TLineWidths& Font,
+            bool BreakWords = false) {
   TTovaText Text;
   Text.LoadFromMemory(Book.data(), Book.size());
   TPageLayout Layout;
+  TTypesetting Typesetting = Layout.Typesetting();
+  Typesetting.BreakWords = BreakWords;
+  Layout.SetTypesetting(Typesetting);
   Layout.PlacePages(1920, 1000, 2);
   double Best = 1e9;
   for (auto _ : State) {
@@ -112,12 +116,22 @@
   return Book;
 }
 
-void HangulProse(benchmark::State& State, uint16_t Odd) {
+void HangulProse(benchmark::State& State, uint16_t Odd, bool BreakWords = false) {
   TSyllableWidths Font(Odd);
-  LayOut(State, Prose(), Font);
+  LayOut(State, Prose(), Font, BreakWords);
 }
 BENCHMARK_CAPTURE(HangulProse, even, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HangulProse, uneven, 0xC8FE)->Unit(benchmark::kMillisecond);
+// The even prose with lines broken only between words.
+BENCHMARK_CAPTURE(HangulProse, even_words, 0, true)->Unit(benchmark::kMillisecond);
+
+// The run of RunWithNoSpace with lines broken only between words: no line holds a word's end, so
+// each is cut inside the word after all.
+void RunWithNoSpaceByWords(benchmark::State& State) {
+  TTableWidths Font(25);
+  LayOut(State, std::string(RunBytes, 'a'), Font, true);
+}
+BENCHMARK(RunWithNoSpaceByWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
